When generation stops before an answer is finished, the answer is cut back to its last full sentence, but the cut can land in the wrong place. It treats the point in "3.14" and the point of a numbered list marker such as "3." as sentence ends. It also drops a quote or bracket that closes right after the final full stop. An answer that already ends in ".)" even loses the bracket and is marked as continuing. Users should get text that ends on a real sentence with its closing marks intact, and no continuation note when nothing is cut.

When the loop stops without an end token and the answer does not end in '.', '!', '?' or '"', generate_answer calls find_last_sentence_end. If that position lies past the middle of the answer, it keeps everything up to and including the mark and appends kContinuationNote. find_last_sentence_end is a plain find_last_of(".!?"), so any of those three characters counts, whatever surrounds it. That is too loose for choosing a cut, because a '.' also occurs inside numbers and after list numbers.

Take the answer "The ratio of a circle to its width is pi. It is near 3.14 and", which is 61 bytes long. The last '.' is at position 54, inside 3.14, and 54 is greater than 30, so today the user reads "It is near 3." followed by the note. That is a wrong value presented as a full sentence. With number points skipped, the search goes on to the '.' at position 40, which is also past the middle. The answer then ends at "is pi." plus the note.

The second fault concerns what follows the mark. For `She turned and said "Go home." Then he`, 38 bytes long, the '.' is at position 28. The present code keeps 29 bytes, so the quotation never closes. The new code moves past closing marks that directly follow the '.', so it keeps 30 bytes and the quotation is whole. Brackets, a closing Markdown asterisk and the curly closing quotes work in the same way, since all of them commonly sit right after a full stop. Only directly adjacent marks are taken, so a quote that opens after a space is left out.

The same step solves a related case. An answer ending in ".)" is not complete by the present test, because its last character is ')'. If the '.' is past the middle, the code strips the bracket and announces a continuation. Once the closing marks are included, the end of the cut equals the size of the answer. There is nothing to remove then, so the answer should stay as it is without the note.

I do not want to change find_last_sentence_end itself. Its declared contract is the byte position of the last '.', '!' or '?', and tests pin it, for instance 15 for "One. Two! Three? four". The stricter rule belongs to the cut alone, so a small helper calls find_last_sentence_end on ever shorter prefixes until it finds a mark that is neither a number point nor a list marker. Each retry searches only the text before the rejected mark, so the search always ends, and it gives nullopt when no usable mark remains.

I also considered requiring white space after every mark, which would cover file names and host names too. That rule would reject sentences that a model runs together without a space, and it changes more results than this problem calls for. So a '.' is rejected in two cases only: when a digit follows it directly, or when its line holds nothing but digits before it. "It opened in 1912. Then" still cuts after 1912, because other words precede the number on that line and a space follows the '.'.

The middle rule stays tied to the mark's own position, not to the end of the closing marks, so an ordinary sentence followed by a space gives the same result as today. Skipping a false mark can lead to an earlier one in the first half. The answer then stays whole without the note, which is what the existing rule already does for an early sentence end. The completeness test, the loop and the reported token count need no change.

Tests should drive generate_answer with a scripted model to the step limit. They should check the 3.14 text, an answer that breaks off inside a numbered list item, the quoted sentence, and an answer ending in ".)" that comes back whole and without kContinuationNote. One plain cut should stay beside them to show that the ordinary case is unaffected.

@@ -3,8 +3,8 @@
  * context, then one prompt pass runs. Tokens are then sampled one per step, with the adapter delta
  * and repeat penalty applied to each logits vector first. choose_output_budget sets how long the
  * loop may run and when a sentence end may stop it. The answer is then trimmed, possibly cut back
- * to its last full sentence, and framed. LlamaTokenModel passes the three TokenModel calls to
- * llm::Model.
+ * to its last full sentence (with the quotes or brackets that close it), and framed.
+ * LlamaTokenModel passes the three TokenModel calls to llm::Model.
  */
 #include "engine/generation.hpp"
 
@@ -39,6 +39,41 @@
 }
 
 bool is_sentence_end(char c) { return c == '.' || c == '!' || c == '?'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The '.' inside "3.14": a digit follows it directly.
+bool is_number_point(std::string_view text, std::size_t at) {
+  return text[at] == '.' && at + 1 < text.size() && is_digit(text[at + 1]);
+}
+
+// The '.' of a list marker such as "3. ": its line holds only digits before it.
+bool is_list_marker_point(std::string_view text, std::size_t at) {
+  if (text[at] != '.') return false;
+  const auto line_feed = text.substr(0, at).rfind('\n');
+  const std::size_t line = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  const std::string_view head = common::trim(text.substr(line, at - line));
+  return !head.empty() && std::ranges::all_of(head, is_digit);
+}
+
+// The last sentence end an answer may be cut at: number points and list markers are passed over.
+std::optional<std::size_t> find_cut_mark(std::string_view text) {
+  auto at = find_last_sentence_end(text);
+  while (at && (is_number_point(text, *at) || is_list_marker_point(text, *at)))
+    at = find_last_sentence_end(text.substr(0, *at));
+  return at;
+}
+
+// The position after the closing quotes, brackets and asterisks that start at `at`.
+std::size_t skip_closing_marks(std::string_view text, std::size_t at) {
+  static constexpr std::array<std::string_view, 7> kClosing = {"\"", "'", ")", "]", "*", "\u201d", "\u2019"};
+  for (;;) {
+    const auto mark =
+        std::ranges::find_if(kClosing, [&](std::string_view m) { return text.substr(at).starts_with(m); });
+    if (mark == kClosing.end()) return at;
+    at += mark->size();
+  }
+}
 
 }  // namespace
 
@@ -57,7 +92,7 @@
   return {std::min<std::uint64_t>(std::max<std::uint64_t>(max_tokens, 24), 180), 32, false};
 }
 
-// For "Hi. Bye" the result is 2.
+// For "Hi. Bye" the result is 2. Every mark counts, also the '.' in "3.14"; find_cut_mark is stricter.
 std::optional<std::size_t> find_last_sentence_end(std::string_view text) {
   const auto at = text.find_last_of(".!?");
   if (at == std::string_view::npos) return std::nullopt;
@@ -171,8 +206,14 @@
   if (!complete) {
     // The cut happens only when the last sentence end lies past the middle. In a 100-byte answer a
     // '.' at 70 keeps 71 bytes plus the note; one at 30 leaves the answer whole without the note.
-    if (auto p = find_last_sentence_end(answer); p && *p > answer.size() / 2)
-      answer = std::string(common::trim(std::string_view(answer).substr(0, *p + 1))) + std::string(kContinuationNote);
+    // Closing marks right after the '.' are kept too; when they reach the end, nothing is cut.
+    if (auto p = find_cut_mark(answer); p && *p > answer.size() / 2) {
+      const std::size_t end = skip_closing_marks(answer, *p + 1);
+      if (end < answer.size()) {
+        answer.resize(end);
+        answer += kContinuationNote;
+      }
+    }
   }
   // Reports at least 16 tokens even when fewer were generated.
   return InferenceAnswer{frame_answer(request.model_label, epoch, lora_label, request.prompt->mode_label, answer),
